When the host cancels an import, the translator stops and returns its "interrupted" result. check_api_result then sends the host an "*** ERROR ***" message, so users who pressed cancel are told that something went wrong.

An interruption that comes while the host's cancel flag is set should produce no message, while the verdict stays 0 so that callers still stop. An interruption without a cancel request, such as the translator's time limit, must still be shown as an error. Kernel outcomes must be reported as they are today, whether or not the flag is set.

ReportNonSuccess currently decides two things at once: which message the host gets, and which verdict the caller gets. Numbers 1 and 0x2000003 produce a warning and return kGoOn. Number 2 returns kFailed silently unless m_sbShowMessageNoEntities is set. Every other number that reaches it sends an "*** ERROR ***  " message and returns kFailed. The host's cancel flag plays no part in that decision.

That matters because the translator has its own number for being stopped. KVXIResult::Interrupted is 11, and its declaration says it covers both a cancel through the progress hook and an exceeded time limit. ProgressCallBack copies sglModelLoader::m_sbCancelImport into its cancel argument, so the usual way to get number 11 is that the host asked for it. Telling the host about its own request as an error is noise, and a user could take it for a damaged file.

Suppose the translator returns KVXIResult(11, "part.step: interrupted") while m_sbCancelImport is true. Under the present lines, 11 is neither a warning nor kNoEntities, so the host receives "*** ERROR ***  part.step: interrupted" and the caller gets 0. With the new lines, ClassifyTranslator returns Handling::FailQuietly, no message is sent and the caller still gets 0. If the flag is false, the same result falls through to ClassifyShared, becomes Handling::Fail and sends the same text as before.

The obvious short solution is one more condition on 11 inside ReportNonSuccess, next to the no-entities check. That would be wrong, because the function serves both sources and the number does not mean the same thing in both. In the kernel, 11 is ORIK_NOT_TOP_LEVEL, a real error about an entity that belongs to another one. A kernel call that fails this way while the cancel flag happens to be set would lose its message. The decision therefore has to be made where the source of the number is still known.

So I separate the classification from the reporting. A small Handling enum names the three possible treatments: warn, fail, and fail quietly. ClassifyShared keeps the existing rules for the numbers that both sources use alike, and ClassifyTranslator puts the cancel rule in front of it. ReportNonSuccess then only turns a Handling into a message and a verdict. check_api_outcome goes through ClassifyShared and check_api_result through ClassifyTranslator, so an outcome with number 11 still sends its kernel text as an error whatever the flag says. The new constant stands apart from the shared numbers, with a comment giving the reason.

I also considered remembering in ProgressCallBack that a cancel was actually handed to the translator, and using that memory instead of the flag. It would tell a cancel from a time limit more precisely, but it needs static state that somebody has to clear. The WriteFile operations return their result without reporting it, so a remembered cancel could stay behind and silence a later time-limit error. Reading m_sbCancelImport when the result is checked avoids that. The price is that a time limit reached while the host is also cancelling stays silent, which I accept, because the host no longer wants the import anyway.

The rule is deliberately narrow. Other translator errors, such as ReadFailed, are still shown when the flag is set, because they describe a problem that exists regardless of the cancel. The no-entities case keeps following m_sbShowMessageNoEntities alone. Returning kGoOn for a cancel would be a mistake, since the caller would carry on with an incomplete result, so the quiet treatment fails just as the hidden no-entities case does. The translation code passes an accumulated result to check_api_result, and operator&= keeps the first of two results of equal class. An error that came before the interruption therefore keeps its own number and is still reported.

ProgressCallBack needs no change in behaviour. It does get a comment, because m_sbCancelImport now has a second reader: the value that stops the translator also silences the result that follows. A host that clears the flag before the result is checked would see the error message again. I expect hosts to leave it set until the call returns, but that still has to be checked on the host side.

A test should pin four cases. A translator result of 11 with the flag set gives verdict 0 and no message, and with the flag cleared it gives verdict 0 and one error message that carries the reason. A kernel outcome of 11 with the flag set still sends its error. Finally, a translator ReadFailed with the flag set still sends its error, so that the quiet rule cannot quietly widen to cover every failure during a cancel. The flag is a static of the host registry, so each case should restore the settings afterwards.

@@ -16,6 +16,10 @@
 constexpr int kSuccessWithRemark2 = 0x1000012;
 constexpr int kWarningEntitiesSkipped = 0x2000003;
 
+// The translator's number for a call stopped early, by the host's cancel or by the time limit.
+// Not shared: the kernel uses the same number for an unrelated error.
+constexpr int kTranslatorInterrupted = KVXIResult::Interrupted;
+
 // The verdicts handed back to callers.
 constexpr int kGoOn = 1;
 constexpr int kFailed = 0;
@@ -29,16 +33,39 @@
         sglModelLoader::s_callbackLoadingError(message.c_str(), 0);
 }
 
-// Classifies a number that is not a success: warnings go on, everything else fails; the
-// no-entities case is shown only when the host asks for it.
-int ReportNonSuccess(int number, const std::wstring& text) {
-    if (number == kWarning || number == kWarningEntitiesSkipped) {
+// What the host and the caller get for a number that is not a success.
+enum class Handling {
+    Warn,        // a warning; the caller goes on
+    Fail,        // an error; the caller stops
+    FailQuietly  // no message; the caller stops
+};
+
+// Handling by the rules the kernel and the translator share: warnings go on, everything else
+// fails; the no-entities case is shown only when the host asks for it.
+Handling ClassifyShared(int number) {
+    if (number == kWarning || number == kWarningEntitiesSkipped)
+        return Handling::Warn;
+    if (number == kNoEntities && !sglModelLoader::m_sbShowMessageNoEntities)
+        return Handling::FailQuietly;
+    return Handling::Fail;
+}
+
+// Handling of a translator number: an interruption while the host is cancelling needs no
+// message; without a cancel request (the time limit) it stays an error.
+Handling ClassifyTranslator(int number) {
+    if (number == kTranslatorInterrupted && sglModelLoader::m_sbCancelImport)
+        return Handling::FailQuietly;
+    return ClassifyShared(number);
+}
+
+// Sends the message the handling calls for, if any, and returns the verdict.
+int ReportNonSuccess(Handling handling, const std::wstring& text) {
+    if (handling == Handling::Warn) {
         SendMessage(L"*** WARNING ***  " + text);
         return kGoOn;
     }
-    if (number == kNoEntities && !sglModelLoader::m_sbShowMessageNoEntities)
-        return kFailed;
-    SendMessage(L"*** ERROR ***  " + text);
+    if (handling == Handling::Fail)
+        SendMessage(L"*** ERROR ***  " + text);
     return kFailed;
 }
 
@@ -58,7 +85,7 @@
     const int number = result.error_number();
     if (IsSuccessNumber(number))
         return kGoOn;
-    return ReportNonSuccess(number, KernelText(number));
+    return ReportNonSuccess(ClassifyShared(number), KernelText(number));
 }
 
 int CTamCADTools::check_api_result(KVXIResult result) {
@@ -69,7 +96,7 @@
     std::wstring reason;
     if (!result.GetReason().empty() && !tam::Utf8ToWide(result.GetReason(), reason))
         reason.clear();
-    return ReportNonSuccess(result.GetValue(), reason);
+    return ReportNonSuccess(ClassifyTranslator(result.GetValue()), reason);
 }
 
 int CTamCADTools::IsErrorNoEntities(outcome result) {
@@ -79,5 +106,6 @@
 void CTamCADTools::ProgressCallBack(double fraction, bool& cancel) {
     if (sglModelLoader::s_callbackProgress != nullptr)
         sglModelLoader::s_callbackProgress(static_cast<float>(fraction), nullptr);
+    // check_api_result reads the same flag to keep the interruption that follows quiet.
     cancel = sglModelLoader::m_sbCancelImport;
 }
